What a filter knows about each kind of input is spread over separate listings: the class name in the attributes, the values the input accepts, and the text a held value gets in descriptions. Adding or changing a kind means finding all of them, and a kind forgotten in the descriptions goes unnoticed and just reads as whatever QVariant converts to. Bring this knowledge together in one place per kind, and have the build fail when a kind up to Gradient, the last one, is left out. Class names, accepted and refused values, warnings and description texts must stay as they are.

Three pieces of code each hold part of what a kind of input is. className maps an InputAttribute::Kind to the name reported under "CIAttributeClass", fits maps the same kind to the values that may be stored, and Filter::describe walks a chain of meta type comparisons to turn a value into text. The first two are switches over the enumeration. The third never mentions a kind, although the types it compares against are those that fits requires for images, colours, vectors, transforms, rectangles and gradients.

The weakness shows when a kind is added or its type changes. A compiler that warns about unhandled enumerators points at the two switches, but nothing points at describe. A new type that is missing there falls through to value.toString(), which is empty for a type QVariant cannot convert, so the description shows KEY= with nothing after it. Even in the switches, a missed case is only a warning: className returns an empty string and fits returns false, so the input refuses every value.

I want one row per kind that answers all three questions. A row holds the kind, its class name, the exact meta type it needs if there is one, whether it takes numbers, and the function that describes its values if QVariant's own text is not enough. The attributes, the check in setValueForKey and describe then all read the same rows.

Another way would be to keep the switches and add a third one for the text. That does not work well, because describe is static and gets only a QVariant: it has no kind to switch on, and callers do pass it bare values, as the texturize filter does with its texture name. It needs a search by type, which a table gives directly and a switch does not. A virtual class per kind would also do, but that is a lot of structure for five small facts.

The acceptance rule needs care, because it has three shapes today. Number and Boolean go by isNumeric and have no exact type, Rectangle takes either a QRectF or a number, and every other kind needs exactly its type. Two fields express all of that: an optional type and a takesNumbers flag, with a value accepted when either one matches. Number and Boolean have no type and set the flag, Rectangle has both, and the remaining six kinds have only a type. No conversion is attempted, just as now.

Take a Number input given the QString "5". Today fits calls isNumeric, which does not count a string, so setValueForKey logs that the filter cannot take a value of type QString and returns false. With the table, the Number row has no type, so the first half of the test is false; takesNumbers is set but isNumeric is still false, and the same refusal follows. A Rectangle input given the boolean false is accepted by both versions, since its type is not QRectF but it is numeric.

For the texts, take QRectF(0, 0, 100, 50). Today describe passes the null check, fails the comparisons with Image, Color, Vector and QTransform, matches QRectF and returns "[0 0 100 50]". With the table it searches for a row with a describing function and a matching type, finds the Rectangle row and formats the same four numbers in brackets. A Vector whose count is 0 gives "[]" either way, because the loop over its values adds nothing and the brackets are still written.

The order of the rows does not matter to describe. The types in the rows are all different, so at most one row matches a value. Number, Boolean and String rows carry no describing function and are skipped, which leaves their values to value.toString() as at present. The check for an invalid value stays in front, so "(null)" still comes first and the search never sees an invalid QVariant.

The formatting itself moves into small overloads, one per type, with a shared helper that joins numbers and puts brackets around them. Today the lambda joins numbers, while the vector branch repeats the joining with its own loop and the brackets are written out in several branches. The helper keeps QString::number with its defaults, so six significant digits remain the rule. The vector overload still reads only the first count values, since the rest of its array is not part of the vector.

The table should be a constant expression, so that nothing is built at run time and filters made on different threads share it without any initialisation question. For that reason the type field is a pointer to QMetaType::fromType for the type rather than a QMetaType object. A function pointer is a constant everywhere, whereas I would rather not depend on every meta type being usable in a constant expression on each platform.

A constant table also lets the compiler check it. A constexpr function can count the rows for each kind from the first to Gradient and require exactly one, and a static_assert on it breaks the build otherwise. This catches a kind inserted before Gradient without a row, and it also catches a row entered twice. It does not catch a kind appended after Gradient, because the enumeration has no count; the comment has to say that the bound moves with the end of the enumeration. In exchange I give up the compiler's warning on the switches, which I think is fair since that warning never covered the descriptions.

The lookup by kind still needs an answer when no row matches, for instance for a number cast to Kind. Today that case gives an empty class name and accepts nothing. A default-made row has an empty class name, no type and no numbers, so returning it keeps that outcome without a null pointer for callers to check. With nine rows a linear search is cheap enough, and it spares me from relying on the rows being in enumeration order.

Other code depends on these results. The effect settings view reads the attribute maps per key, and the kit's effect code derives its control ranges from them, so the "CIAttributeClass" entry has to remain a plain QString with the same content. The class names sit in the table as Latin-1 literals and become QString in attributes(). The warning in setValueForKey keeps its wording, and Numbers::checked still runs only after the kind check passes.

A test should pin the three answers for each kind together. A small filter declaring one input of each of the nine kinds would do: its attributes give the nine class names, with "NSNumber" twice; each input takes a value of its own type and refuses a string, except the String input, which takes the string and refuses a number; and Rectangle takes both a QRectF and false. For describe, one value of each type that has its own text, plus an invalid value, a string and a double, covers every way through it. These expectations should hold before and after, because the only intended difference is where a kind is defined.

@@ -3,7 +3,8 @@
  * m_values. Reads fall back to the input's default when no value is stored. Inputs are also
  * described as attribute maps and as text. A filter is copied by making a new one of the same name
  * through FilterRegistry and replaying the stored values in applyingOrder, so that inputs
- * overridden by another's setter are set last.
+ * overridden by another's setter are set last. What a kind of input is called, which values it
+ * takes and how they read as text stands in one row per kind of the table kindRules.
  */
 #include "platform/fx/Filter.h"
 
@@ -17,39 +18,119 @@
 
 namespace {
 
-// The class name each kind reports under "CIAttributeClass"; Number and Boolean share one.
-QString className(InputAttribute::Kind kind)
-{
-    switch (kind) {
-    case InputAttribute::Kind::Image: return QStringLiteral("CIImage");
-    case InputAttribute::Kind::Number: return QStringLiteral("NSNumber");
-    case InputAttribute::Kind::Boolean: return QStringLiteral("NSNumber");
-    case InputAttribute::Kind::Vector: return QStringLiteral("CIVector");
-    case InputAttribute::Kind::Color: return QStringLiteral("CIColor");
-    case InputAttribute::Kind::Transform: return QStringLiteral("NSAffineTransform");
-    case InputAttribute::Kind::String: return QStringLiteral("NSString");
-    case InputAttribute::Kind::Rectangle: return QStringLiteral("NSValue");
-    case InputAttribute::Kind::Gradient: return QStringLiteral("NSGradient");
-    }
-    return {};
-}
-
-// Whether a value may be stored for that kind: numbers and booleans go by isNumeric, a Rectangle
-// also takes a number, and every other kind needs exactly its meta type, with no conversion tried.
-bool fits(InputAttribute::Kind kind, const QVariant &value)
-{
-    switch (kind) {
-    case InputAttribute::Kind::Image: return value.metaType() == QMetaType::fromType<Image>();
-    case InputAttribute::Kind::Number:
-    case InputAttribute::Kind::Boolean: return isNumeric(value);
-    case InputAttribute::Kind::Vector: return value.metaType() == QMetaType::fromType<Vector>();
-    case InputAttribute::Kind::Color: return value.metaType() == QMetaType::fromType<Color>();
-    case InputAttribute::Kind::Transform: return value.metaType() == QMetaType::fromType<QTransform>();
-    case InputAttribute::Kind::String: return value.metaType() == QMetaType::fromType<QString>();
-    case InputAttribute::Kind::Rectangle: return value.metaType() == QMetaType::fromType<QRectF>() || isNumeric(value);
-    case InputAttribute::Kind::Gradient: return value.metaType() == QMetaType::fromType<Gradient>();
-    }
-    return false;
+using Kind = InputAttribute::Kind;
+
+// The numbers between brackets, each by QString::number with its defaults: up to six significant
+// digits.
+QString bracketed(const QList<double> &numbers)
+{
+    QStringList texts;
+    for (const double n : numbers)
+        texts << QString::number(n);
+    return QLatin1Char('[') + texts.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+QString textOf(const QRectF &rect)
+{
+    return bracketed({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+QString textOf(const Image &image)
+{
+    return QStringLiteral("Image %1").arg(textOf(image.extent()));
+}
+
+QString textOf(const Color &color)
+{
+    return color.text();
+}
+
+QString textOf(const Vector &vector)
+{
+    // Only the first count values belong to the vector.
+    QList<double> numbers;
+    for (int i = 0; i < vector.count; ++i)
+        numbers << vector.values[std::size_t(i)];
+    return bracketed(numbers);
+}
+
+QString textOf(const QTransform &t)
+{
+    return bracketed({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()});
+}
+
+QString textOf(const Gradient &gradient)
+{
+    return QStringLiteral("Gradient of %1 stops").arg(gradient.numberOfColorStops());
+}
+
+// The text of a value known to hold a T.
+template <typename T>
+QString describedAs(const QVariant &value)
+{
+    return textOf(value.value<T>());
+}
+
+// All that sets one kind of input apart from the others.
+struct KindRules
+{
+    Kind kind = Kind::Number;
+    // Reported under "CIAttributeClass".
+    const char *className = "";
+    // Gives the one meta type the kind takes; null for the kinds that go by numbers alone.
+    QMetaType (*type)() = nullptr;
+    // Whether anything isNumeric accepts may be stored too.
+    bool takesNumbers = false;
+    // The text of a value of that type; null where QVariant's own text serves.
+    QString (*describe)(const QVariant &value) = nullptr;
+
+    // Whether a value may be stored for the kind; no conversion is tried.
+    bool takes(const QVariant &value) const
+    {
+        return (type && value.metaType() == type()) || (takesNumbers && isNumeric(value));
+    }
+};
+
+// One row per kind, in any order; no two rows share a type.
+constexpr KindRules kindRules[] = {
+    {Kind::Image, "CIImage", &QMetaType::fromType<Image>, false, &describedAs<Image>},
+    {Kind::Number, "NSNumber", nullptr, true, nullptr},
+    {Kind::Boolean, "NSNumber", nullptr, true, nullptr},
+    {Kind::Vector, "CIVector", &QMetaType::fromType<Vector>, false, &describedAs<Vector>},
+    {Kind::Color, "CIColor", &QMetaType::fromType<Color>, false, &describedAs<Color>},
+    {Kind::Transform, "NSAffineTransform", &QMetaType::fromType<QTransform>, false, &describedAs<QTransform>},
+    {Kind::String, "NSString", &QMetaType::fromType<QString>, false, nullptr},
+    {Kind::Rectangle, "NSValue", &QMetaType::fromType<QRectF>, true, &describedAs<QRectF>},
+    {Kind::Gradient, "NSGradient", &QMetaType::fromType<Gradient>, false, &describedAs<Gradient>},
+};
+
+// Whether each kind has exactly one row. Gradient is the last of the enumeration; the bound has to
+// move with its end.
+constexpr bool everyKindHasRules()
+{
+    for (int i = 0; i <= int(Kind::Gradient); ++i) {
+        int rows = 0;
+        for (const KindRules &rules : kindRules) {
+            if (rules.kind == Kind(i))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasRules(), "every kind of input needs exactly one row in kindRules");
+
+// The row of that kind; for a value outside the enumeration, rules without a class name that take
+// nothing.
+const KindRules &rulesOf(Kind kind)
+{
+    static constexpr KindRules none{};
+    for (const KindRules &rules : kindRules) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return none;
 }
 
 } // namespace
@@ -89,7 +170,7 @@
 {
     QVariantMap attributes{{QStringLiteral("CIAttributeFilterName"), m_name}};
     for (const InputAttribute &input : m_inputs) {
-        QVariantMap entry{{QStringLiteral("CIAttributeClass"), className(input.kind)}};
+        QVariantMap entry{{QStringLiteral("CIAttributeClass"), QString::fromLatin1(rulesOf(input.kind).className)}};
         if (input.defaultValue.isValid())
             entry.insert(QStringLiteral("CIAttributeDefault"), input.defaultValue);
         // Each limit is added only when the input sets it; the keys stay in this order in the
@@ -178,38 +259,13 @@
 
 QString Filter::describe(const QVariant &value)
 {
-    // QString::number with its defaults: up to six significant digits.
-    const auto numbers = [](std::initializer_list<double> list) {
-        QStringList texts;
-        for (const double n : list)
-            texts << QString::number(n);
-        return texts.join(QLatin1Char(' '));
-    };
     if (!value.isValid())
         return QStringLiteral("(null)");
-    if (value.metaType() == QMetaType::fromType<Image>()) {
-        const QRectF e = value.value<Image>().extent();
-        return QStringLiteral("Image [%1]").arg(numbers({e.x(), e.y(), e.width(), e.height()}));
-    }
-    if (value.metaType() == QMetaType::fromType<Color>())
-        return value.value<Color>().text();
-    if (value.metaType() == QMetaType::fromType<Vector>()) {
-        const Vector v = value.value<Vector>();
-        QStringList texts;
-        for (int i = 0; i < v.count; ++i)
-            texts << QString::number(v.values[std::size_t(i)]);
-        return QLatin1Char('[') + texts.join(QLatin1Char(' ')) + QLatin1Char(']');
-    }
-    if (value.metaType() == QMetaType::fromType<QTransform>()) {
-        const QTransform t = value.value<QTransform>();
-        return QLatin1Char('[') + numbers({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}) + QLatin1Char(']');
-    }
-    if (value.metaType() == QMetaType::fromType<QRectF>()) {
-        const QRectF r = value.toRectF();
-        return QLatin1Char('[') + numbers({r.x(), r.y(), r.width(), r.height()}) + QLatin1Char(']');
-    }
-    if (value.metaType() == QMetaType::fromType<Gradient>())
-        return QStringLiteral("Gradient of %1 stops").arg(value.value<Gradient>().numberOfColorStops());
+    // By the value's type, as no kind is known here.
+    for (const KindRules &rules : kindRules) {
+        if (rules.type && rules.describe && value.metaType() == rules.type())
+            return rules.describe(value);
+    }
     // Anything else as QVariant converts it to text, which is empty for types it cannot convert.
     return value.toString();
 }
@@ -248,7 +304,7 @@
     // keyValueChanged.
     if (!value.isValid()) {
         m_values.remove(key);
-    } else if (!fits(attribute->kind, value)) {
+    } else if (!rulesOf(attribute->kind).takes(value)) {
         logWarning(QStringLiteral("The filter %1 cannot take a value of type %2 for %3")
                        .arg(m_name, QString::fromLatin1(value.typeName()), key));
         return false;
